When a copy ends up labelled "Elève : Erreur" or graded against the wrong subject, nothing records what the header reading actually saw. A code beyond the class silently becomes 0, a result carried by two votes out of five looks like a unanimous one, and a header that is not located or a code without a name leaves no trace either. We want diagnostic messages that tell these cases apart and show the votes behind a reading, so that a bad scan can be explained afterwards. Readings and labels must stay the same, and student names must stay out of the messages.

The header reading takes several decisions and reports none of them. In read_header, majority picks h.code from h.code_votes, and the next line replaces the code with 0 when it reaches class_entries. From then on, a misread code and a genuine 0 have the same h.code. The votes are still in HeaderReading, but somebody has to think of inspecting them while the program runs. In student_label, a code missing from state.codes gives "Erreur" as well, so the same label has at least two causes.

Two more cases are just as quiet. header_anchor returns its Anchor with the default zeros when no cell has been accepted, and the caller cannot distinguish that from a real anchor at cell 0 with zero offsets. The zone read afterwards is then probably the wrong part of the sheet, and the votes are noise. The other case is a weak vote: majority returns the most voted index even if it has only two of the five votes, and the header documents that a tie goes to the lowest index.

I use OpenCV's own logger, through CV_LOG_WARNING and CV_LOG_INFO. The file already depends on OpenCV, the logger belongs to its core module, and its level can be set from outside with the OPENCV_LOG_LEVEL environment variable. Writing straight to std::cerr would offer no level. Adding a reason field to HeaderReading would change a structure that other files use, and somebody would still have to print it. The macros also build their text after checking the level, so formatting the votes costs nothing when info messages are off.

The messages have two levels. Each call to read_header writes one info line with the corner and both vote tallies, which is what I want when comparing scans. Warnings are reserved for suspicious results: no cell above confidence 0, a winner with fewer than three votes, a code beyond the class, and a code without a name. A small helper, vote_text, lists the indices that received votes, because printing all 100 entries of code_votes would be unreadable.

Take a class of 26 entries where code 41 gets three votes and code 7 gets two. Today h.code becomes 41, then 0, and nothing is written. With the change h.code still ends at 0, but a warning says that code 41 is beyond the class of 26 entries and gives the votes as "7: 2, 41: 3". Now take two votes for 5, two for 12 and one for 30. The code is 5 both before and after, and the new warning says that code 5 has only 2 of 5 votes and gives "5: 2, 12: 2, 30: 1".

The order inside read_header matters. The weak-vote check has to come before the code is replaced by 0, otherwise h.code_votes[h.code] would count the votes for code 0 instead of those for the winner. I therefore compute h.subject before the class check. It depends only on h.subject_votes, so its value does not change.

Some situations must not flood the log. With an empty class every code satisfies h.code >= class_entries, so a warning per copy would say nothing new; both code warnings require class_entries > 0, while the replacement by 0 still happens. In student_label, code 0 is the value given to a rejected code, so the missing-name warning skips it. The anonymous label returns before the lookup and stays silent. The missing-name message contains the code and the number of entries, never a name, since a log may be passed around more freely than the class file.

A test should pin down that the results do not move: the 41 and 7 example with 26 entries still gives code 0, the 5 and 12 tie still gives 5, and student_label still returns "Elève : Erreur" for an unknown code. An empty output passed to header_anchor should still give a zero anchor. I would not assert the message wording, because it is meant for people and should remain free to change.

@@ -6,12 +6,24 @@
  */
 #include "reader/header.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "reader/truncate.h"
 
 namespace elvan::reader {
 namespace {
+
+// The indices that received votes with their counts, as "7: 2, 41: 3", for the log.
+std::string vote_text(std::span<const int> votes) {
+  std::string text;
+  for (size_t i = 0; i < votes.size(); ++i) {
+    if (votes[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + ": " + std::to_string(votes[i]);
+  }
+  return text;
+}
 
 // Content moves by (dr, dc): pixel (r, c) of the shifted sheet comes from
 // (r - dr, c - dc) of the sheet, or is the fill level when that is outside.
@@ -69,6 +81,10 @@
       a = {k, o[3 * k], o[3 * k + 1]};
     }
   }
+  if (best == 0) {
+    CV_LOG_WARNING(NULL, "header: no cell above confidence 0 in an output of " << o.size()
+                             << " values, the anchor stays at zero");
+  }
   return a;
 }
 
@@ -114,8 +130,26 @@
     h.subject_votes[argmax(s.first(std::min<size_t>(s.size(), 3)))]++;
   }
   h.code = majority(h.code_votes);
-  if (h.code >= class_entries) h.code = 0;
   h.subject = majority(h.subject_votes);
+  CV_LOG_INFO(NULL, "header: corner (" << h.corner.x << ", " << h.corner.y << "), code votes "
+                        << vote_text(h.code_votes) << ", subject votes " << vote_text(h.subject_votes));
+  // Fewer than three of the five votes may be a tie, which the lowest index wins. Without a class
+  // every code becomes 0, so the code is then not worth a warning.
+  if (class_entries > 0 && h.code_votes[h.code] < 3) {
+    CV_LOG_WARNING(NULL, "header: code " << h.code << " has only " << h.code_votes[h.code]
+                             << " of 5 votes; votes " << vote_text(h.code_votes));
+  }
+  if (h.subject_votes[h.subject] < 3) {
+    CV_LOG_WARNING(NULL, "header: subject " << h.subject << " has only " << h.subject_votes[h.subject]
+                             << " of 5 votes; votes " << vote_text(h.subject_votes));
+  }
+  if (h.code >= class_entries) {
+    if (class_entries > 0) {
+      CV_LOG_WARNING(NULL, "header: code " << h.code << " is beyond the class of " << class_entries
+                               << " entries and becomes 0; votes " << vote_text(h.code_votes));
+    }
+    h.code = 0;
+  }
   return h;
 }
 
@@ -134,6 +168,11 @@
 std::string student_label(const run::RunState& state, int code) {
   if (state.v_3 == 1) return "Elève : pas d'identité";
   const std::string* name = state.codes.find(std::to_string(code));
+  // Code 0 is what a rejected code becomes, so a missing name is no surprise there.
+  if (!name && code != 0) {
+    CV_LOG_WARNING(NULL, "header: code " << code << " has no name among the " << state.codes.size()
+                             << " entries of the class");
+  }
   // The limit includes the 8 characters of the prefix, which leaves 32 for the name.
   return first_characters("Elève : " + (name ? *name : std::string("Erreur")), 40);
 }
